The two tests that run export and import through a running node, with and without CSRF protection, spell out the same command line, environment and password prompt for almost each run. What actually differs between the runs is hard to see, and a changed option has to be corrected in many spots. Please remove that repetition while the program still receives the same arguments and typed answers. The two tests should also judge the endpoints the node serves in the same way: the CSRF test only counts them today, and should compare identifiers both before and after its import.

Both ThroughTheRunningNode tests start a real node and drive the command line against it. Nearly all of those runs need the same things: the archive file, the address in url, the user admin, the passphrase file passFile_, the environment env_, and the password typed at the "Password: " prompt. The present code writes all of that out at most of the export calls, so a single export takes three lines of which only the file name carries information.

The cost shows when I compare two runs. The export at the start of the plain test and the one at the start of the CSRF test have the same call text, but I have to read both argument lists to the end to be sure of it. The run with the wrong password differs from them in its target file and in one typed answer, and that answer sits at the end of a long expression. If the sign-in options of the command changed, I would have to correct the export runs, the piped run and the import runs one after another.

The import part of the plain test already tries to reduce this. It builds importArgs once, copies it into dry and yes, and appends one flag to each copy. That works locally, but it leaves three vectors whose names compete with the results plan, declined and applied, and the CSRF test cannot use any of it. The fixture is the natural home, because passFile_ and env_ already live there.

There is a second duplication, and here the two tests have drifted apart. The plain test has a lambda, served, that asks the node for its remote endpoints over REST, expects status 200, collects each "_id" and sorts them. The CSRF test makes the same GET request itself, expects 200, and then only checks that the list has three entries. So the same question is answered with different strictness in the two tests.

I split the command line into two fixture methods. serviceArgs builds the argument list without the program path, and throughService prepends that path and plays the terminal session. The split is needed because the scripted export does not use a terminal: it hands the password over on standard input through vornd, which inserts the program path itself. One method covering both ways would need a switch for how the password arrives, and that would hide the very thing the scripted case is about.

throughService takes the additional flags and the terminal steps as its last two parameters. The default for the steps is the single sign-in step with the staged administrator's password, which fits most of the runs. The wrong password and the declined import replace the steps, so the unusual answer becomes the most visible part of those calls. I considered a parameter for the password alone, but the declined import also has to answer "Apply these changes? [y/N]: ", and a list of Step values expresses both cases without another parameter.

The spelling of the options must stay as it is. At these places the export passes its file with -o and the import passes it with --in, so serviceArgs chooses between the two from the command name. Changing the export to the long form would look tidier, but it would quietly take the short option out of these runs. The order of the arguments also stays the same, with additional flags at the end, where --dry-run and --yes stand now.

Take the confirmed import as an example. At present, yes is a copy of importArgs with --yes appended: the program path, import, --in, the file, --url, the address, --user, admin, --passphrase-file, the passphrase file and --yes, which makes eleven entries. With the new methods, the call with "import", file, url and {"--yes"} yields the same eleven entries in the same order, and the only step is still "Password: " answered with s3cret-pass. The declined import gets the first ten entries and two steps, again as now.

For the endpoints I move the body of served into a fixture method, servedEndpoints, which takes the signed-in session as a parameter. I prefer that to a method that signs in by itself, because both tests already hold a session called rest, and a new sign-in for every question would add requests that have nothing to do with the comparison. The helper keeps its EXPECT on the status, since it returns a value and a fatal assertion cannot be used there. If the body is not an array, the returned list is empty and the comparison in the caller fails.

The CSRF test gets stricter through this. Suppose that after its import the node served head-1, head-3 and head-4. The present check sees a size of 3 and accepts it. With servedEndpoints the result is head-1, head-3, head-4, which does not equal head-1, head-2, head-3, so the test fails at the right spot. For the correct answer both forms pass. The check of status 200 is not lost, because the helper makes it on every call.

I also want the CSRF test to establish its starting point. Just before the import it should compare the served endpoints with head-1 and head-3, so that the later appearance of head-2 can only come from the import. Without this, an import that did nothing would go unnoticed if the endpoint were still there for some other reason. The plain test makes the same comparison before its own imports, so the expectation is not a new assumption about the node.

Two details of C++ need attention. The comparison with a braced vector inside a gtest macro needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. For the list of two identifiers I also construct the vector directly with braces and do not wrap a braced pair in a second pair of braces, since a pair of string literals can then be taken for something other than two elements. The default value for the steps uses the same nested braces that the present onTerminal calls already pass for that parameter type.

Some comments have to move with the code. The sentence about a step pairing an awaited text with an answer belongs to throughService, where the default step is defined, while the remark that output and errors arrive together on a terminal stays beside the first export, whose failure messages depend on it. The explanation of why the node is asked over REST goes with servedEndpoints. The comment about copying the argument list would be false, so it now says only that the imports differ in their flag or their answers.

The checks on exit codes, texts and echoed passwords in these tests stay as they are, and they serve as the proof that the runs have not changed. What has to be pinned down in addition is covered by the two comparisons of identifiers in the CSRF test. I leave the export that asks for everything as it is, because its purpose is to omit the user and the passphrase file. Pushing it through a helper that always supplies them would need exceptions that cost more than the one written-out call.

@@ -74,6 +74,45 @@
   testing::Ran vornd(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), testing::vorndPath());
     return run(args, env_, input);
+  }
+  // serviceArgs gives the arguments of an "export" or "import" of file through the service at url,
+  // signing in as the staged administrator; further flags follow at the end. The export names its
+  // file with the short option. The program's own path is left out, as vornd() adds it.
+  std::vector<std::string> serviceArgs(const std::string& command, const std::string& file, const std::string& url,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {command,
+                                     command == "export" ? "-o" : "--in",
+                                     file,
+                                     "--url",
+                                     url,
+                                     "--user",
+                                     "admin",
+                                     "--passphrase-file",
+                                     passFile_};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // throughService runs the command of serviceArgs on a pseudo-terminal. Each step pairs a text to
+  // wait for with the answer typed once it appears. The passphrase comes from its file, so a run
+  // that has nothing to confirm asks for the password alone, which is the default.
+  testing::Ran throughService(const std::string& command, const std::string& file, const std::string& url,
+                              const std::vector<std::string>& more = {},
+                              const std::vector<Step>& steps = {{"Password: ", "s3cret-pass\n"}}) {
+    auto args = serviceArgs(command, file, url, more);
+    args.insert(args.begin(), testing::vorndPath());
+    return onTerminal(args, env_, steps);
+  }
+  // servedEndpoints asks the running node itself, because endpoints() cannot open the stored
+  // configuration while the node holds it. The session must be signed in. The identifiers are
+  // sorted so that the order of the answer does not matter.
+  std::vector<std::string> servedEndpoints(webtest::AdminSession& rest) {
+    std::vector<std::string> ids;
+    auto [status, list] = rest.call("GET", "/api/v1/remendpoints");
+    EXPECT_EQ(status, 200);
+    if (list.is_array())
+      for (const auto& e : list) ids.push_back(e.value("_id", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // endpoints gives the stored endpoint identifiers (the node must not be running).
   std::vector<std::string> endpoints() {
@@ -423,11 +462,9 @@
   // The two slashes at the end also test how the client joins the address with its own paths.
   const std::string url = "http://127.0.0.1:" + std::to_string(node_.port()) + "//";
   const std::string file = dir_ + "/online.vornx";
-  // Each step pairs a text to wait for with the answer typed once it appears. On a terminal the
-  // output and the errors arrive together in out, which is why failures print that.
-  auto ex = onTerminal(
-      {testing::vorndPath(), "export", "-o", file, "--url", url, "--user", "admin", "--passphrase-file", passFile_},
-      env_, {{"Password: ", "s3cret-pass\n"}});
+  // On a terminal the output and the errors arrive together in out, which is why failures print
+  // that.
+  auto ex = throughService("export", file, url);
   ASSERT_EQ(ex.code, 0) << ex.out;
   EXPECT_EQ(ex.out.find("s3cret-pass"), std::string::npos) << "the password was echoed";
   EXPECT_NE(ex.out.find("Wrote " + file), std::string::npos) << ex.out;
@@ -448,8 +485,7 @@
 
   // A script hands the password over on standard input (no terminal).
   const std::string piped = dir_ + "/piped.vornx";
-  auto scripted =
-      vornd({"export", "-o", piped, "--url", url, "--user", "admin", "--passphrase-file", passFile_}, "s3cret-pass\n");
+  auto scripted = vornd(serviceArgs("export", piped, url), "s3cret-pass\n");
   ASSERT_EQ(scripted.code, 0) << scripted.out << scripted.err;
   // The line end after the prompt is written by the program, as there is no terminal on which the
   // operator pressed return.
@@ -459,47 +495,28 @@
 
   // The export gets as far as the sign-in, since its flags and passphrase are valid, and has to
   // end there with the service's answer.
-  auto wrong = onTerminal({testing::vorndPath(), "export", "-o", dir_ + "/x.vornx", "--url", url, "--user", "admin",
-                           "--passphrase-file", passFile_},
-                          env_, {{"Password: ", "not-it\n"}});
+  auto wrong = throughService("export", dir_ + "/x.vornx", url, {}, {{"Password: ", "not-it\n"}});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_NE(wrong.out.find("Error: sign in failed: Unauthorized"), std::string::npos) << wrong.out;
 
   // What the running node holds, read through its own REST API.
   webtest::AdminSession rest(node_);
   ASSERT_TRUE(rest.signIn("admin", "s3cret-pass"));
-  // Asks the node itself, because the helper that opens the stored configuration cannot be used
-  // while the node holds it. The identifiers are sorted so that the order of the answer does not
-  // matter.
-  auto served = [&] {
-    std::vector<std::string> ids;
-    auto [status, list] = rest.call("GET", "/api/v1/remendpoints");
-    EXPECT_EQ(status, 200);
-    if (list.is_array())
-      for (const auto& e : list) ids.push_back(e.value("_id", ""));
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
   ASSERT_EQ(rest.call("DELETE", "/api/v1/remendpoints/head-2").first, 200);
   const std::vector<std::string> after = {"head-1", "head-3"};
-  ASSERT_EQ(served(), after);
-
-  // The arguments common to all three imports. The dry run and the confirmed run copy the list and
-  // add one flag, so they differ in nothing else.
-  const std::vector<std::string> importArgs = {
-      testing::vorndPath(), "import", "--in", file, "--url", url, "--user", "admin", "--passphrase-file", passFile_};
-  auto dry = importArgs;
-  dry.push_back("--dry-run");
-  auto plan = onTerminal(dry, env_, {{"Password: ", "s3cret-pass\n"}});
+  ASSERT_EQ(servedEndpoints(rest), after);
+
+  // The three imports below differ only in the flag they add or in the answers typed.
+  auto plan = throughService("import", file, url, {"--dry-run"});
   ASSERT_EQ(plan.code, 0) << plan.out;
   EXPECT_NE(plan.out.find("Planned changes"), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("remoteEndpoints:  1 added, 0 replaced, 2 unchanged"), std::string::npos) << plan.out;
-  EXPECT_EQ(served(), after);
+  EXPECT_EQ(servedEndpoints(rest), after);
 
   // Without --yes and --dry-run there is a second question, after the sign-in and the printed
   // plan.
-  auto declined =
-      onTerminal(importArgs, env_, {{"Password: ", "s3cret-pass\n"}, {"Apply these changes? [y/N]: ", "n\n"}});
+  auto declined = throughService("import", file, url, {},
+                                 {{"Password: ", "s3cret-pass\n"}, {"Apply these changes? [y/N]: ", "n\n"}});
   EXPECT_EQ(declined.code, 1) << declined.out;
   // The terminal turns each line end into a carriage return and a line feed. The exact sequence
   // also depends on the program flushing its standard output before the error is written to
@@ -507,17 +524,15 @@
   EXPECT_NE(declined.out.find("Nothing was changed.\r\nError: the import was not confirmed: nothing was changed\r\n"),
             std::string::npos)
       << declined.out;
-  EXPECT_EQ(served(), after);
-
-  auto yes = importArgs;
-  yes.push_back("--yes");
-  auto applied = onTerminal(yes, env_, {{"Password: ", "s3cret-pass\n"}});
+  EXPECT_EQ(servedEndpoints(rest), after);
+
+  auto applied = throughService("import", file, url, {"--yes"});
   ASSERT_EQ(applied.code, 0) << applied.out;
   EXPECT_NE(applied.out.find("Applied"), std::string::npos) << applied.out;
   EXPECT_NE(applied.out.find("restore snapshot "), std::string::npos) << applied.out;
   EXPECT_EQ(applied.out.find("[y/N]"), std::string::npos) << applied.out;
   // The running node must serve the restored endpoint at once, without a restart in between.
-  EXPECT_EQ(served(), std::vector<std::string>({"head-1", "head-2", "head-3"}));
+  EXPECT_EQ(servedEndpoints(rest), std::vector<std::string>({"head-1", "head-2", "head-3"}));
   EXPECT_EQ(node_.Stop(), 0);
 }
 
@@ -529,9 +544,7 @@
   ASSERT_FALSE(node_.Start());
   const std::string url = "http://127.0.0.1:" + std::to_string(node_.port());
   const std::string file = dir_ + "/csrf.vornx";
-  auto ex = onTerminal(
-      {testing::vorndPath(), "export", "-o", file, "--url", url, "--user", "admin", "--passphrase-file", passFile_},
-      env_, {{"Password: ", "s3cret-pass\n"}});
+  auto ex = throughService("export", file, url);
   ASSERT_EQ(ex.code, 0) << ex.out;
   EXPECT_TRUE(fs::exists(file));
 
@@ -549,14 +562,12 @@
   // as well.
   EXPECT_NE(noToken->body.find("missing csrf token in request header"), std::string::npos) << noToken->body;
 
-  auto applied = onTerminal({testing::vorndPath(), "import", "--in", file, "--url", url, "--user", "admin",
-                             "--passphrase-file", passFile_, "--yes"},
-                            env_, {{"Password: ", "s3cret-pass\n"}});
+  // The import has to start without head-2, or its return below would prove nothing.
+  ASSERT_EQ(servedEndpoints(rest), (std::vector<std::string>{"head-1", "head-3"}));
+  auto applied = throughService("import", file, url, {"--yes"});
   ASSERT_EQ(applied.code, 0) << applied.out;
   EXPECT_NE(applied.out.find("Applied"), std::string::npos) << applied.out;
-  auto [status, list] = rest.call("GET", "/api/v1/remendpoints");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(servedEndpoints(rest), (std::vector<std::string>{"head-1", "head-2", "head-3"}));
   EXPECT_EQ(node_.Stop(), 0);
   // Read from the store after the stop, this shows that the import was saved and not only served
   // from memory. The extra parentheses keep the preprocessor from splitting the list at its
